The lap and sector benchmark times the detection of a whole recording as one figure. If a step gets slower as laps and sectors accumulate, that average hides it, although the last steps of a long recording decide whether the cadence thread keeps up. We want separate figures for a single minute early, around the middle and at the end of the recording. They should start from a cold position cache and be paired with the plain-loop baseline. The reported step count is also one step per athlete short and should match the steps run. The existing benchmark names and arguments stay.

BM_LapDetection steps the dataset's duration from kFirstDetectedMS to kRecordingMS in steps of kStepMS and calls updateLapsAndSectors on every athlete after each step. The whole walk is timed as one block, so the result is one mean over a recording that starts with no laps and ends with all of them.

That mean is weak where the benchmark should be strongest. The header says the detection runs as the recording grows, as the cadence thread does, so the interesting question is whether a step late in the recording costs more than an early one. If the cost rose evenly from one unit to three, the benchmark would report two units. An implementation with a constant cost of two units would report the same figure.

There is a smaller inaccuracy in the same lines. The duration loop includes both of its ends: from 4000 to 600000 in steps of 100 it makes 5961 passes. The step count is computed as 596000 / 100, which is 5960, times 60 athletes, so it gives 357600 where 357660 athlete steps run. The baseline loop starts at index 40 and runs to the end of a track of 6001 points, so it also makes 5961 passes and has the same shortfall.

For the whole recording the error is negligible, and it cancels in the ratio of detection to baseline. For a window of one minute the same formula would lose one step in 600, and it would be wrong in a second place. I therefore want the count to come from the same pair of bounds that drives the loops. StepSpan holds the first and last duration, both included, and AthleteSteps adds the missing one.

The timed minute is described by the number of whole minutes recorded before it. MinuteSpan(1) runs from 60100 to 120000, which is 600 passes or 36000 athlete steps. MinuteSpan(9) runs from 540100 to 600000, which ends exactly at kRecordingMS. Starting one step after the full minute means that the step at 60000 belongs to the untimed part and is not detected twice.

The detection for a late minute must not start from an empty state, because then it would measure one large catch-up instead of a live step. Inside the paused section I therefore run the same 100 ms steps from kFirstDetectedMS up to the step before the span. When timing resumes, the athletes have the laps and sectors that a live recording would have at that moment. One jump to the start of the minute would be quicker, but it might leave different internal state, and I would have to check that separately.

This catch-up needs no special case for the existing benchmark. For the whole recording the span begins at 4000, so the catch-up span is 4000 to 3900. The loop condition fails at once and nothing runs. BM_LapDetection therefore executes the same sequence as today: reset, optional invalidation of the position caches, resume, then every step. This is why I turn its body into a shared MeasureDetection instead of copying it for the second benchmark.

The state of the position cache needs care. The recording is shared between benchmarks and iterations, so without an invalidation the second iteration would probably find the positions of its minute already computed. In a live recording they are new at every step. The minute benchmark therefore always invalidates the caches before the catch-up. The catch-up then probably caches the earlier positions again, as a live run would, while the timed minute still has to compute its own. A warm variant would add three more cases without answering the question about growth, so I leave it to the existing benchmark.

The allocation counter is read after the timing resumes, so it covers the span alone and the catch-up does not disturb it. Divided by the corrected step count, allocs/step then tells how much a step allocates in that particular minute. The laps counter still reads LapCount of the first athlete after the last iteration. In the minute benchmark this is the total at the end of the minute, not the number of laps added during it. That total is the more useful number here, because it says how much had accumulated when the steps were timed.

The baseline has to look at the same steps, otherwise the ratio means little. Its inner loop now runs from FirstMS / kStepMS to LastMS / kStepMS, both included. For the whole recording these indexes are 40 and 6000, the same points that the present condition i < track.size() visits. For the minute with argument 1 they are 601 and 1200, and the first comparison is between points 600 and 601, so a crossing in that first step counts. The highest index any registered argument asks for is 6000, the last point of each track.

I keep BM_LapDetection and BM_LapDetectionBaseline with their arguments 1 and 0 and add a second pair beside them. Giving the existing benchmark a second argument would need less code, but it would change its reported name and break any comparison with saved results. The new pair follows the naming already in use, the detection's name plus Baseline, with identical arguments, iterations and unit. The ratio reporter probably relies on this to match the two, and the first run has to confirm that it does.

For the arguments I take 1, 5 and kLastMinute. Minute 1 is early but well past the first detected step, minute 5 lies around the middle, and the last one is derived from kRecordingMS, so it stays within the recorded data if the length is changed. A flat cost shows as three similar figures. A cost that follows the number of laps shows as a steady rise, even if each single figure is noisy.

The price is running time. Each iteration for the last minute first repeats nine minutes of detection with the timer paused, so the program runs noticeably longer than its reported times suggest. Taking a snapshot of the detection state and restoring it would avoid this, but nothing in the benchmark does that today, and it would itself need to be proven equivalent. With three iterations and three arguments I consider the repeated work acceptable.

No unit test covers a benchmark like this, so the first run is the check. The old pair should give the same ratios as before, apart from noise, because both sides change their step count from 357600 to 357660 per iteration. The items per second of that pair rise by about 0.02 percent for the same reason, and allocs/step falls by the same tiny share. In the new pair the laps counter should grow from argument 1 to argument 9. If it does not, the catch-up is not doing its work.

@@ -1,8 +1,10 @@
 // Live lap and sector detection: 60 athletes running a 426 m oval with four track sectors for 10
 // minutes at 10 Hz, detected 100 ms at a time as the recording grows (as the cadence thread
-// does), with the position cache cold (positions computed by the detection) and warm. Baseline: a
-// plain loop over the same positions that tests each step for a finish-line crossing. Reports
-// heap allocations per athlete step, which only the new laps and sectors make.
+// does), with the position cache cold (positions computed by the detection) and warm. A second
+// benchmark times a single minute early, around the middle and at the end of the recording: it
+// shows whether a step gets slower as the laps and sectors accumulate. Baseline of both: a plain
+// loop over the same positions that tests each step for a finish-line crossing. Reports heap
+// allocations per athlete step, which only the new laps and sectors make.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,27 @@
 constexpr int32_t kRecordingMS = 10 * 60 * 1000;
 constexpr int32_t kStepMS = 100;
 constexpr int32_t kFirstDetectedMS = 4000;
+constexpr int32_t kMinuteMS = 60 * 1000;
+constexpr int32_t kLastMinute = kRecordingMS / kMinuteMS - 1;
+
+// The durations detected one after the other, kStepMS apart; both ends are included.
+struct StepSpan {
+    int32_t FirstMS;
+    int32_t LastMS;
+
+    int64_t AthleteSteps() const {
+        return (int64_t{LastMS - FirstMS} / kStepMS + 1) * kAthletes;
+    }
+};
+
+constexpr StepSpan kWholeRecording{kFirstDetectedMS, kRecordingMS};
+
+// The minute that follows aMinute whole minutes of recording.
+StepSpan MinuteSpan(int64_t aMinute) {
+    const auto begin = static_cast<int32_t>(aMinute * kMinuteMS);
+    return {begin + kStepMS, begin + kMinuteMS};
+}
+
 struct Point {
     int32_t XinMM;
     int32_t YinMM;
@@ -65,8 +88,19 @@
     return recording;
 }
 
-void BM_LapDetection(benchmark::State& state) {
-    const bool cold = state.range(0) != 0;
+// Detects on all athletes at every duration of aSpan; an empty span does nothing.
+void DetectSteps(Recording& aRecording, const StepSpan& aSpan) {
+    for (int32_t duration = aSpan.FirstMS; duration <= aSpan.LastMS; duration += kStepMS) {
+        aRecording.Dataset.setDurationInMS(duration);
+        for (TqelTransponderData* athlete : aRecording.Athletes) {
+            athlete->updateLapsAndSectors();
+        }
+    }
+}
+
+// Times the steps of aSpan. The steps before it are detected untimed, so that the athletes have
+// the laps and sectors of a live recording when it begins.
+void MeasureDetection(benchmark::State& state, const StepSpan& aSpan, bool aColdCache) {
     Recording& recording = TheRecording();
     int64_t steps = 0;
     int64_t allocations = 0;
@@ -74,21 +108,17 @@
         state.PauseTiming();
         recording.Dataset.setDurationInMS(0);
         recording.Dataset.RecalculateLapsAndSectors();
-        if (cold) {
+        if (aColdCache) {
             for (TqelTransponderData* athlete : recording.Athletes) {
                 athlete->invalidatePositionCache();
             }
         }
+        DetectSteps(recording, {kFirstDetectedMS, aSpan.FirstMS - kStepMS});
         state.ResumeTiming();
         const int64_t before = qel::bench::AllocationCount();
-        for (int32_t duration = kFirstDetectedMS; duration <= kRecordingMS; duration += kStepMS) {
-            recording.Dataset.setDurationInMS(duration);
-            for (TqelTransponderData* athlete : recording.Athletes) {
-                athlete->updateLapsAndSectors();
-            }
-        }
+        DetectSteps(recording, aSpan);
         allocations += qel::bench::AllocationCount() - before;
-        steps += int64_t{kRecordingMS - kFirstDetectedMS} / kStepMS * kAthletes;
+        steps += aSpan.AthleteSteps();
     }
     state.SetItemsProcessed(steps);
     state.counters["allocs/step"] =
@@ -96,7 +126,15 @@
     state.counters["laps"] = recording.Athletes.front()->LapCount();
 }
 
-void BM_LapDetectionBaseline(benchmark::State& state) {
+void BM_LapDetection(benchmark::State& state) {
+    MeasureDetection(state, kWholeRecording, state.range(0) != 0);
+}
+
+void BM_LapDetectionInMinute(benchmark::State& state) {
+    MeasureDetection(state, MinuteSpan(state.range(0)), true);
+}
+
+void MeasureBaseline(benchmark::State& state, const StepSpan& aSpan) {
     std::vector<std::vector<Point>> positions(kAthletes);
     for (int32_t a = 0; a < kAthletes; ++a) {
         for (int32_t t = 0; t <= kRecordingMS; t += kStepMS) {
@@ -106,18 +144,27 @@
     int64_t steps = 0;
     for (auto _ : state) {
         int64_t crossings = 0;
-        const size_t first = kFirstDetectedMS / kStepMS;
+        const auto first = static_cast<size_t>(aSpan.FirstMS / kStepMS);
+        const auto last = static_cast<size_t>(aSpan.LastMS / kStepMS);
         for (const std::vector<Point>& track : positions) {
-            for (size_t i = first; i < track.size(); ++i) {
+            for (size_t i = first; i <= last; ++i) {
                 // On the right straight, past the finish line since the last step.
                 crossings +=
                     track[i].XinMM > 0 && track[i - 1].YinMM < -50000 && track[i].YinMM >= -50000;
             }
         }
         benchmark::DoNotOptimize(crossings);
-        steps += int64_t{kRecordingMS - kFirstDetectedMS} / kStepMS * kAthletes;
+        steps += aSpan.AthleteSteps();
     }
     state.SetItemsProcessed(steps);
+}
+
+void BM_LapDetectionBaseline(benchmark::State& state) {
+    MeasureBaseline(state, kWholeRecording);
+}
+
+void BM_LapDetectionInMinuteBaseline(benchmark::State& state) {
+    MeasureBaseline(state, MinuteSpan(state.range(0)));
 }
 
 // Each iteration is one recording's detection over all athletes. Argument 1: cold position
@@ -125,6 +172,21 @@
 BENCHMARK(BM_LapDetection)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LapDetectionBaseline)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Each iteration is one minute's detection over all athletes, from a cache that was cold at the
+// start of the recording. The argument is the number of whole minutes recorded before it.
+BENCHMARK(BM_LapDetectionInMinute)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kLastMinute)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapDetectionInMinuteBaseline)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kLastMinute)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
